When a return is started while the approach is still gliding, the camera's gaze cuts to the target before it travels back. An approach started during a return likewise cuts to the saved gaze. On a running thread, reversing either glide should carry on from the steps already taken, so the reversed glide is shorter and its task comes sooner. An approach must still end where the target stands when it starts.

Start treats each glide as if the previous one had finished. For kApproach it sets mStepCount to 0, and for kReturn it sets mStepCount to kGlideSteps, which is 500. Both values are right when the gaze rests at the matching end. They are wrong when the opposite glide is half done, because the gaze position follows from the step count: Along measures from the saved interest, so changing the count moves the gaze at once.

Take a saved x of 0 and a target x of 10, which gives a step of 0.02 because kStepShare is 0.002. After 200 steps of an approach, x is 4. If StartReturn is called now, the count becomes 500 and the next step puts x just below 10, so the viewer sees a cut to the target followed by a full glide back. If the count stays at 200, the next step takes x just below 4 and the gaze needs about 200 steps to get home. In the other direction, a return that is down to 200 steps also stands at x 4. Today StartApproach drops the count to 0, so x falls back to almost 0, whereas keeping the count lets x continue upwards from 4.

The two reversals need different handling of the step. A return ends at the saved interest whatever the step is, because the count reaches 0 there. It can therefore keep the step of the approach and retrace the same path. Aiming again would cause a jump if the target had moved: with the target now at x 20, the step would be 0.04 and 200 steps would mean x 8 instead of 4. An approach has to end on the target, so it still calls AimSteps. With a target that has not moved, the gaze continues smoothly. With one that has moved, the gaze shifts by the share of that movement already covered, and I accept this so that the glide ends in the right place.

The kept count is only meaningful while the thread is running. Stopping the thread puts the saved gaze back, but mGlide probably still names the interrupted glide afterwards. I therefore also require GetState() to be kRunning, and a glide prepared on a stopped or freshly started thread begins at its usual end. Starting the same glide again, or starting a return from kHold, also keeps the present counts. I could instead derive a count from the camera's current interest, but mStepCount already holds that information without any rounding.

Callers will notice that a reversed glide no longer lasts 500 steps and that its arrival or return task is posted earlier. Tests should reverse an approach at step 200 and check that the count is still 200 and that the next x is below 4, then do the same for a return. They should also move the target before each reversal, and check that StartReturn on a stopped thread still sets the count to 500.

@@ -4,6 +4,9 @@
  * on the target and Return switches to idle, each posting its task at that moment. Along always
  * measures from the interest saved at construction, so rounding does not pile up from step to
  * step.
+ *
+ * A glide started while the opposite one is under way turns round at the count reached so far,
+ * instead of cutting to its usual beginning. It is shorter then, and posts its task sooner.
  */
 #include "app/creation/VPLCameraThread.h"
 
@@ -17,14 +20,22 @@
 }
 
 void VPLCameraThread::Start(int32_t kind) {
+  // Only a running thread has a glide under way: stopping puts the saved interest back, so the
+  // count of an interrupted glide says nothing about the camera any more.
+  const bool underWay = GetState() == kRunning;
   switch (kind) {
     case kApproach:
-      mStepCount = 0;
+      // A return under way turns round at its count. The step is aimed again all the same, since
+      // this glide has to end where the target stands now.
+      if (!underWay || mGlide != kReturn) mStepCount = 0;
       AimSteps();
       break;
     case kReturn:
-      // Return counts down from the far end, and the step is aimed again from where the target
-      // stands now.
+      // An approach under way turns round at its count and keeps its step: it goes back the way
+      // it came, without a jump even when the target has moved since.
+      if (underWay && mGlide == kApproach) break;
+      // Any other return counts down from the far end, and the step is aimed again from where the
+      // target stands now.
       mStepCount = kGlideSteps;
       AimSteps();
       break;
